The tests for writing a project's document text leave parts of the writer's contract unchecked. The failure case knows a single unwritable value, an infinite scale in the header. A task name that is not UTF-8 and a tree nested deeper than JSON writing allows are not tried. The piecewise tests compare only the joined text, so a writer that hands over everything at once passes. Nothing checks that an exception from the receiver of the pieces reaches the caller. Please cover these cases, and also compare a deep but writable tree and a task name that needs escaping.

The contract of `writeProjectDocumentText` promises more than equal text. It says that the text arrives in pieces of about the requested size, so that it is never held whole. It also says that an `EncodingError` is thrown when a value cannot be written, and that whatever the receiver throws is passed on. The present tests pin the equality well, but they leave the rest of that promise largely open.

The clearest gap is in the piecewise loop. For each piece size it appends what it receives to `joined` and compares the result with `expected`. Suppose the writer ignored `pieceSize` and called the receiver once with the complete text. With a piece size of 1, `joined` would still equal `expected` and the test would pass, although the reason for the piecewise function would be gone. Counting the calls closes this: in that scenario `pieces` is 1 and `EXPECT_GT(pieces, std::size_t{1})` fails.

I limit that count check to a piece size of 1. The contract says "about" `pieceSize` bytes, so an exact number of pieces or a strict upper bound on their length would assert something the writer does not promise. For a size of 512 the number of pieces depends on the length of the text, and for twice the text length one piece is the natural result. At size 1, however, a document with several keys that arrives in a single call clearly breaks the promise, whatever "about" means.

The failure test has a similar weakness. It sets `setTimespaceScale` to infinity on a project read from `{"Uid":"x"}`, and that value sits in the project's own settings. The text is written straight from the model, with each task's record made just before it is written, so a failure inside the task tree happens at a different moment from one in the header. A task below the root whose name is the single byte `\xff` covers that moment, because JSON encoding refuses text that is not UTF-8.

The third kind of failure is the depth of the tree. JSON writing allows `kMaximumNestingDepth` levels of objects and arrays, which is 512. Each level of tasks adds an object and the `Childs` array that holds it, so 512 levels of tasks need more than 1024 levels of nesting and must be refused. The straight writer goes one call deeper per level of the tree, which makes this limit its protection against exhausting the stack. I use the constant itself as the number of task levels, so the case stays beyond the limit if the constant changes.

A deep tree is awkward to write as document text, and the reader has the same nesting limit, so a tree that is too deep could not be read in the first place. I therefore build it in memory: `projectNestedBy` creates a project, takes its root and calls `createChild` once per level with ids counting from 1. The dates are those of the fresh root, read before it gets any children, because a task with children shows derived dates. `projectWithATaskNamed` builds on the same helper with one level and sets the name of task 1.

These helpers also give two useful rows for the equality test. A tree of 100 levels stays well below the limit and exercises the recursive writing at a depth the small nested row does not reach. A task name with two Chinese characters, quotes, a backslash and a newline makes the writer deal with escapes and multi-byte characters, also when the pieces are tiny. I do not state how the name should look in the text; the record tree's text remains the reference. Both rows go at the end of the table, because a later check in that test addresses `rows[3]` by position.

For the receiver's exception I add a test of its own with a piece size of 1. The receiver keeps the first piece and throws on the second call. The test expects that exact type to come out, expects `calls` to be 2, and expects what was taken to be a true beginning of the full text. If the writer swallowed the exception and carried on, `EXPECT_THROW` would fail and `calls` would most likely go beyond 2. I throw a small local struct instead of a standard exception, so that an error raised by the writer itself cannot be mistaken for it.

The failure test becomes a table of `ProjectRow` values, the struct the equality test already uses, and runs the same three checks on every row: no text from the record tree, `std::nullopt` from `projectDocumentText`, and an `EncodingError` from the piecewise function. The infinite scale stays as the first row, so nothing it checks today is lost. Separate tests per value would repeat those three checks, whereas `SCOPED_TRACE` already names the failing row.

I leave two things unasserted on purpose. The contract allows some pieces to be handed out before an `EncodingError`, but it does not say how many, so the failure rows ignore them. I also do not look for the exact depth at which writing starts to fail, because that would tie the test to how the document nests its outer objects. The only new header needed is `<cstdint>`, for the conversion of the level to a task id.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +27,25 @@
     return project;
 }
 
+// A project made in memory whose tasks lie one below the other, `levels` deep below the root;
+// their ids count the levels from 1.
+std::shared_ptr<OrbProject> projectNestedBy(std::size_t levels) {
+    auto project = OrbProject::create("P", "Plan");
+    TaskPtr parent = project->root();
+    const platform::Date start = parent->start();
+    const platform::Date finish = parent->finish();
+    for (std::size_t level = 1; level <= levels; ++level) {
+        parent = project->createChild(parent, static_cast<std::int64_t>(level), start, finish);
+    }
+    return project;
+}
+
+std::shared_ptr<OrbProject> projectWithATaskNamed(const char* name) {
+    auto project = projectNestedBy(1);
+    project->findTask(1)->setName(name);
+    return project;
+}
+
 struct ProjectRow {
     std::shared_ptr<OrbProject> project;
     const char* what;
@@ -48,6 +68,8 @@
              R"("Finish":"2024-01-02"}]},{"Uid":3,"Start":"2024-01-01","Finish":"2024-01-02"}]})")),
          "nested groups"},
         {projectOf(R"({"Uid":"x"})"), "no root"},
+        {projectNestedBy(100), "a deep tree"},
+        {projectWithATaskNamed("\u8a08\u753b \"A\" \\\n"), "a name to escape"},
     };
     for (const ProjectRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -57,12 +79,37 @@
         for (const std::size_t pieceSize :
              {std::size_t{1}, std::size_t{512}, expected.size() * 2}) {
             std::string joined;
-            writeProjectDocumentText(*row.project, pieceSize,
-                                     [&joined](std::string_view piece) { joined += piece; });
+            std::size_t pieces = 0;
+            writeProjectDocumentText(*row.project, pieceSize, [&](std::string_view piece) {
+                joined += piece;
+                ++pieces;
+            });
+            if (pieceSize == 1) {
+                EXPECT_GT(pieces, std::size_t{1}) << "the text came whole";
+            }
             EXPECT_EQ(joined, expected) << "pieces of " << pieceSize;
         }
     }
     EXPECT_NE(writtenText(*rows[3].project).find(R"("Childs" : [])"), std::string::npos);
+}
+
+// What the taker throws reaches the caller as it is, and no piece follows it.
+TEST(ProjectDocumentText, PassesOnWhatTheTakerThrows) {
+    struct TakerFailed {};
+    const auto project = projectNestedBy(3);
+    const std::string expected = writtenText(*project);
+    std::string taken;
+    int calls = 0;
+    const auto failOnTheSecondPiece = [&](std::string_view piece) {
+        if (++calls == 2) {
+            throw TakerFailed{};
+        }
+        taken += piece;
+    };
+    EXPECT_THROW(writeProjectDocumentText(*project, 1, failOnTheSecondPiece), TakerFailed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(taken.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(taken)) << taken;
 }
 
 // The text written before the model was written straight: the fixture's written form.
@@ -79,15 +126,24 @@
     EXPECT_EQ(projectDocumentText(*project), written);
 }
 
-// A value the document cannot hold leaves no text, as with the record tree.
+// A value the document cannot hold leaves no text, as with the record tree: one of the header,
+// one of a task below the root, or a tree nested deeper than the writer goes.
 TEST(ProjectDocumentText, IsNoneForAValueTheDocumentCannotHold) {
-    const auto project = projectOf(R"({"Uid":"x"})");
-    ASSERT_NE(project, nullptr);
-    project->setTimespaceScale(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(document_test::documentText(DataMapService::map(*project)), "<none>");
-    EXPECT_EQ(projectDocumentText(*project), std::nullopt);
-    EXPECT_THROW(writeProjectDocumentText(*project, 16, [](std::string_view) {}),
-                 platform::json::EncodingError);
+    const auto infinite = projectOf(R"({"Uid":"x"})");
+    ASSERT_NE(infinite, nullptr);
+    infinite->setTimespaceScale(std::numeric_limits<float>::infinity());
+    const ProjectRow rows[] = {
+        {infinite, "an infinite scale"},
+        {projectWithATaskNamed("\xff"), "a task name that is not UTF-8"},
+        {projectNestedBy(platform::json::kMaximumNestingDepth), "too deep a tree"},
+    };
+    for (const ProjectRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(document_test::documentText(DataMapService::map(*row.project)), "<none>");
+        EXPECT_EQ(projectDocumentText(*row.project), std::nullopt);
+        EXPECT_THROW(writeProjectDocumentText(*row.project, 16, [](std::string_view) {}),
+                     platform::json::EncodingError);
+    }
 }
 
 }  // namespace
